The vector import tests work on very small inputs: the drawing that is imported twice ends with two curves. An import loop that drops, repeats or mixes up features on a long file could pass them, which makes speeding up those loops risky. Please cover a large DXF drawing replaced by a smaller one, a large MapGIS file with differing line widths, and a layer of many annotations brought to the page. The helper that writes files through GDAL should also stop doing avoidable work for each line, so that large inputs stay cheap.

The loops that matter for the speed of a vector import are those that run once per feature: reading a file into curves, converting line widths, and converting annotation sizes. The tests exercise them with very little data. The comment at the top of the namespace says that each case writes small vector files, and the check after the repeated DXF import expects exactly two curves. With so few features, a loop can be wrong in ways that a long file would expose at once.

A speed-up of such a loop usually means gathering features in blocks, reserving storage, or sharing a setup between neighbours. The typical mistakes are a lost last block, a block appended twice, or a value written to the wrong index. None of these has to show with two curves. I therefore want cases with enough features for blocks to exist, and I want them in place before anyone tunes the production code.

This is a test file, so the import itself is not mine to make faster here. What I can improve is the file's own repeated work, which is the loop in WriteVectorLines. For every line it calls OGR_L_GetLayerDefn, builds a geometry, lets OGR_F_SetGeometry copy that geometry into the feature, and then destroys the first one. With two lines this is irrelevant, but with thousands it is wasted allocation in every large file that the helper writes.

The layer definition can be fetched once, because the only field is created before the loop starts and nothing inside the loop changes the layer's structure. The handle belongs to the layer, so the helper must not release it. It has to be taken after OGR_L_CreateField, since features made from it should know the id field. For 2000 lines, the present code does 2000 look-ups and the new code does one.

The copy disappears with OGR_F_SetGeometryDirectly, which gives the geometry to the feature. The explicit OGR_G_DestroyGeometry then has to go as well, because OGR_F_Destroy frees the geometry together with the feature and a second release would be a double free. A drawing of 2000 lines still needs 2000 geometries, but no longer 2000 further copies of them.

I considered going one step further and reusing a single feature for the whole loop. That is tempting but unsafe: OGR_L_CreateFeature can store the identifier it assigned in the feature, and a driver may then take the next call as a write to that same record. A fresh feature for each line avoids the question, so I keep OGR_F_Create and OGR_F_Destroy where they are.

The size of the large inputs is one constant, kManyFeatures, set to 2000. That is far above any handful of features and still small enough for a unit test. I deliberately set no time limit, because a timing check depends on the machine and on its load, and it would fail for reasons that have nothing to do with the import. The cases pin down results, which is what a faster loop has to preserve.

For DXF, ManyLines makes lines of two points whose starts are two map units apart. All starts have y 2000 and all ends have y 2600, so no line begins where another ends, and a reader has no reason to join them. The number of curves in the layer must then equal the number of lines written. I compare counts only, since this case is about lost or repeated features and not about coordinates.

The DXF case imports the same path twice into the current map, first with 2000 lines and then with three. VectorImportRun.h promises that a layer of the same name is replaced, and the existing check confirms this for an unchanged file. Shrinking the file is the stricter form: leftovers of the old layer would give 2003 curves instead of 3, and a stale result would give 2000. The list of layer names is checked in both rounds, so a second layer shows as well.

Counting is not enough for MapGIS, because each record carries its own width. I write the widths 0.5, 1, 1.5 and 2 in turn, so that neighbouring curves always differ. At 1:10000 in metres a page centimetre is 100 map units, which makes 10 map units per millimetre. Curve 5 has the written width 1 and must come out as 0.1, while curve 4 before it must come out as 0.05. A shift by one index therefore fails immediately.

The MapGIS text follows the format that the importer probably already receives from the other case for this format: the signature line, a count one higher than the number of curves, and for each curve its attributes, the point count, the points and a closing 0. The x values run from 1000 to 3499 and the y values are 2000 and 3000, so the data stay compact enough for a page at this scale. WriteText gets a plain character pointer, which fits the string literals that are probably passed to it elsewhere.

For annotations I call ScaleImportedText directly, with no file involved. Its header gives the rule as size times 10 divided by the page's y scale. Feature.h describes StoreTextExtents as setting the font up once for each run of equal fonts, and ScaleImportedText probably uses it to refresh the boxes. I therefore switch the weight between 400 and 700 after every ten annotations, which gives many runs instead of a single one.

The annotation sizes run from 10 to 49 and repeat, and every text is the annotation's own index. At a y scale of 100, annotation 45 starts with size 15 and must end with 1.5. Checking the text beside the size proves that the annotation at that index is still the same one. A loop that missed the last run would leave annotation 1999 at 49 instead of 4.9, and one that scaled twice would give 0.49.

The loops over features use ASSERT rather than EXPECT, because one systematic fault would otherwise print up to 2000 failures. The assertions on width and size add the index, so the first wrong value is still easy to find. Finally, the namespace comment has to change: with files of 2000 features in play, it can no longer say that each case writes small vector files. The expectations of the existing cases do not need to move for any of this.

@@ -42,7 +42,7 @@
 using Line = std::vector<std::pair<double, double>>;
 using Step = std::function<void(QDialog&)>;
 
-// Each case writes small vector files, through GDAL or as plain text, and then lets Run start an
+// Each case writes vector files, mostly small ones, through GDAL or as plain text, and then lets Run start an
 // import while a runner hooked into the dialog opener answers each dialog with the next step of a
 // queue. Choose, NameMap and Back build those steps and call the dialogs' own handlers, so the
 // real checks decide whether a dialog closes. The result comes back through a callback, after
@@ -50,6 +50,22 @@
 // the scripted answers are static state shared between tests, so the fixture switches scripting on
 // in SetUp and clears both in TearDown.
 const QString kNoActiveMap = QStringLiteral("There is currently no active map! Please open or create a new one!");
+
+// Features in the large inputs: enough that a loop which works in blocks has many of them.
+constexpr int kManyFeatures = 2000;
+
+// `count` lines of two points each. No line starts where another ends, so a reader has no reason
+// to join any of them.
+std::vector<Line> ManyLines(int count)
+{
+    std::vector<Line> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double x = 1000.0 + 2.0 * i;
+        lines.push_back(Line{{x, 2000.0}, {x + 500.0, 2600.0}});
+    }
+    return lines;
+}
 
 // A vector file of `lines` through the GDAL driver `driver`.
 void WriteVectorLines(const QString& path, const char* driver, const std::vector<Line>& lines)
@@ -74,16 +90,18 @@
     // its own copy of the definition, so the caller destroys this one.
     OGR_L_CreateField(layer, field, 1);
     OGR_Fld_Destroy(field);
+    // The definition belongs to the layer and is complete now that the field exists, so one
+    // look-up serves every line.
+    OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
     for (const Line& l : lines) {
-        OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
+        // A new feature for each line: the layer may store the record's identifier in it.
+        OGRFeatureH f = OGR_F_Create(defn);
         OGRGeometryH g = OGR_G_CreateGeometry(wkbLineString);
         for (const auto& [x, y] : l)
             OGR_G_AddPoint_2D(g, x, y);
-        // OGR_F_SetGeometry copies the geometry. That is why both the geometry and the feature
-        // still belong to this loop and are destroyed at its end.
-        OGR_F_SetGeometry(f, g);
+        // Hands the geometry to the feature without a copy; it is destroyed with the feature.
+        OGR_F_SetGeometryDirectly(f, g);
         EXPECT_EQ(OGR_L_CreateFeature(layer, f), OGRERR_NONE);
-        OGR_G_DestroyGeometry(g);
         OGR_F_Destroy(f);
     }
     // Closing makes the driver write out what it still holds; an import started before this could
@@ -294,6 +312,22 @@
     // list, and curves added to the old layer would make the count four.
     ASSERT_EQ(LayerNames(current), QStringList{QStringLiteral("roads.dxf")});
     EXPECT_EQ(Page(current)->FindGroup(QStringLiteral("roads.dxf"))->GetCurveCount(), 2);
+}
+
+// A large drawing gives a curve for each of its lines. When the file has shrunk by the next import,
+// none of the old curves may stay behind.
+TEST_F(VectorImportCommand, LargeDrawingKeepsEveryLineAndGivesWayToASmallerOne)
+{
+    zr::CChildFrameMap* current = OpenCurrentMap();
+    ASSERT_NE(current, nullptr);
+    const QString path = File(QStringLiteral("large.dxf"));
+    for (int count : {kManyFeatures, 3}) {
+        SCOPED_TRACE(count);
+        WriteVectorLines(path, "DXF", ManyLines(count));
+        ASSERT_EQ(Run(VectorImportKind::Dxf, {Choose({path}, false)}), std::optional<bool>(true));
+        ASSERT_EQ(LayerNames(current), QStringList{QStringLiteral("large.dxf")});
+        EXPECT_EQ(Page(current)->FindGroup(QStringLiteral("large.dxf"))->GetCurveCount(), count);
+    }
 }
 
 // The two formats treat a bad file differently. With B unreadable between A and C, Shp skips it
@@ -379,6 +413,31 @@
               std::optional<bool>(false));
     EXPECT_EQ(Windows().size(), before);
     EXPECT_EQ(LastMessage(), QStringLiteral("None of the chosen files holds any data to import!"));
+}
+
+TEST_F(VectorImportCommand, EachCurveOfALargeMapGisFileHasItsOwnWidth)
+{
+    // Neighbouring curves differ in width, so a width that lands on the wrong curve shows.
+    const double widths[] = {0.5, 1, 1.5, 2};
+    // The count line says one more than there are curves.
+    QByteArray text = "WMAP9021\r\n" + QByteArray::number(kManyFeatures + 1) + "\r\n";
+    for (int i = 0; i < kManyFeatures; ++i) {
+        text += "0,0,1," + QByteArray::number(widths[i % 4]) + "\r\n2\r\n";
+        text += QByteArray::number(1000 + i) + ",2000\r\n" + QByteArray::number(1500 + i) + ",3000\r\n0\r\n";
+    }
+    const QString path = File(QStringLiteral("large.wal"));
+    opentest::WriteText(path, text.constData());
+    ASSERT_EQ(Run(VectorImportKind::MapGis, {Choose({path}, true), NameMap(QStringLiteral("large"), QStringLiteral("10000"))}),
+              std::optional<bool>(true));
+    zr::CChildFrameMap* w = WindowOf(QStringLiteral("large.map"));
+    ASSERT_NE(w, nullptr);
+    const zr::model::CBaseGroup* layer = Page(w)->FindGroup(QStringLiteral("large.wal"));
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->GetCurveCount(), kManyFeatures);
+    const double unitsPerMillimetre = 0.1 * Page(w)->GetScaleY();
+    // ASSERT, so that one systematic fault gives one failure and not thousands.
+    for (int i = 0; i < kManyFeatures; ++i)
+        ASSERT_NEAR(layer->GetCurve(i)->lineWidth, widths[i % 4] / unitsPerMillimetre, 1e-12) << "curve " << i;
 }
 
 TEST_F(VectorImportCommand, CurrentMapNeedsAMapWindowInFront)
@@ -452,4 +511,26 @@
     }
 }
 
+TEST_F(VectorImportCommand, EveryAnnotationOfALargeLayerIsBroughtToThePage)
+{
+    zr::model::ZrBasemap page;
+    page.SetScale(100, 100);
+    zr::model::CBaseGroup layer;
+    for (int i = 0; i < kManyFeatures; ++i) {
+        auto a = std::make_unique<zr::model::D2AnnoteFeature>();
+        a->SetText(QString::number(i));
+        a->size = 10 + i % 40;
+        // The font changes after every ten annotations, so the layer has many runs of equal fonts.
+        a->font.weight = (i / 10) % 2 == 0 ? 400 : 700;
+        layer.AddAnnote(std::move(a));
+    }
+    zr::vectorimport::ScaleImportedText(layer, page);
+    ASSERT_EQ(layer.GetAnnoteCount(), kManyFeatures);
+    for (int i = 0; i < kManyFeatures; ++i) {
+        // The text tells that this is still the annotation added at this index.
+        ASSERT_EQ(layer.GetAnnote(i)->GetText(), QString::number(i));
+        ASSERT_DOUBLE_EQ(layer.GetAnnote(i)->size, (10 + i % 40) / 10.0) << "annotation " << i;
+    }
+}
+
 } // namespace vectorimport_command_tests
